The stand-in engine's three long-running answers to a search (the slow drip, the steady blanks and the huge page) each carry their own copy of the sending logic. The length, pace and reaction to a server stop are buried in conditions and partly explained only by comments. This makes the answers hard to compare, and adjusting one or adding another means copying subtle code. We want the sending logic written once, with each answer's length, pace and stop behaviour readable side by side. Clients must receive the same bytes, at the same pace and with the same ending.

The cases `kDrip`, `kHold` and `kHuge` in the search handler each call `set_chunked_content_provider` with a lambda of their own. All three lambdas do the same job: they compare `offset` with a total, look for a server stop, and write one more piece of filler. What really differs is a handful of values, namely the filler byte, the size of a piece, the total, the wait and what happens on a stop. Those values sit inside conditions, so I have to read three control flows to compare three answers.

The differences that matter are easy to miss. `kDrip` and `kHold` treat a stop like the end of the body, calling `sink.done()` and returning true. `kHuge` returns false instead, which breaks the transfer off. `kHold` also skips the wait before its first piece through a conditional expression inside the call to `WaitForStop`, whereas `kDrip` waits a full second even before its first byte. Anyone who copies the wrong lambda as a starting point inherits the wrong one of these behaviours.

I want to separate the description from the mechanism. A small aggregate, `PacedBody`, holds the filler byte, the piece size, the total size, the wait before the first piece, the wait before later pieces and the choice made on a stop. One function, `SendPaced`, turns such a description into a chunked reply. The three cases then shrink to one call each, and the values stand next to one another as the constants `kDripBody`, `kHoldBody` and `kHugeBody`.

A lighter alternative is to name the numbers as constants and leave the lambdas alone. That makes 600 and 200 easier to find, but it keeps three copies of the control flow, and the stop behaviour stays hidden in the order of the conditions. Another option is a function with five or six positional parameters. At the call site that gives a row of bare numbers, which is hardly better than today. Designated initializers label each value where it is written.

I describe the piece by a fill character and a length, not by a `std::string`. Every present piece is one character repeated: a single `R`, 200 blanks, or 64 KiB of `x`. With only plain values and `std::chrono::milliseconds` in the struct, the descriptions can be `constexpr`. They then need no initialization at run time, so no stand-in can run before they are ready, whenever it is created.

The provider runs after the handler has returned, so lifetimes matter. The present `kDrip` comment already says that the lambda captures only `this` for that reason. In `SendPaced` the lambda captures the description and the filled piece by value and the server by reference. The server reference is as long-lived as the `server_` that the present lambdas reach through `this`, because it is the same object. `StandInServer` is documented to return from its destructor only once every handler has finished.

Holding the piece by value has a small cost. Today the blanks and the 64 KiB chunk are function-local statics, built once per process. In the new form each reply builds its own piece and the library may copy it when it stores the provider. For a transfer of 50 MiB, an extra allocation or two of 64 KiB is negligible, and the other two pieces are tiny. I prefer that to a static cache keyed on the description.

The order of checks has to stay: first the total, then the stop, then the write. Take `kDrip` at `offset` 599. The present condition finds 599 below 600, waits up to one second, and writes one `R`. At 600 it short-circuits, calls `sink.done()` and returns true without waiting. `SendPaced` with `kDripBody` gives the same two results, since it compares `offset` with a size of 600 before it picks a wait.

`kHold` exercises the first-piece rule. At `offset` 0 the present code asks for a wait of 0 ms and sends 200 blanks at once. At `offset` 200 it waits up to 200 ms before the next 200 blanks, and at 50,000 it ends the body. In `kHoldBody` the first wait keeps its default of zero and the later wait is 200 ms. The sequence of pieces and pauses is therefore unchanged, with 250 pieces and 249 pauses between them.

`kHuge` polls with `Stopping()` and does not wait at all. I keep that by calling `WaitForStop` only when the chosen wait is positive and using `Stopping()` otherwise. The one place where the call itself differs is the first piece of `kHold`, which now polls where it used to wait for 0 ms. Both ask whether the server is going, so a stop before the first blank should still end that body properly.

On a stop the two endings must remain distinct. Suppose the server stops while `kHuge` is at `offset` 65,536. The present lambda returns false, and the new function also returns false because `breakOffOnStop` is set in `kHugeBody`. In the same situation `kHold` at `offset` 200 calls `sink.done()` and returns true, before and after. I make the proper ending the default and have the huge page ask for the break explicitly, because that is the unusual case.

I also limit the last write to what is still missing from the total. With the present values this changes nothing: 600 is a multiple of 1, 50,000 is a multiple of 200, and 50 MiB is exactly 800 pieces of 64 KiB. Without the limit, however, a description with a total of 500 and pieces of 200 would send 600 bytes, and the field called `size` would be misleading. The subtraction is safe, because the function has already returned when `offset` reaches the total.

Some things deliberately stay outside this. The junk answer that follows `kHuge` is a complete body set in one go, so it has no pace to describe. The stalled answer just before `kDrip` sends no body in pieces either, and putting it into `PacedBody` would only blur what the struct means. The content type is `text/html` in all three lambdas, so I leave it in `SendPaced` instead of adding a field that would always hold the same value.

A test should pin down what a client can tell apart. The huge answer is the cheap one to read in full: 52,428,800 bytes, all `x`, with a proper end. For the blanks, it is enough that the first 200 bytes come without a pause and that destroying the engine shortly afterwards returns promptly. The same destruction during the huge page should leave the client with a broken transfer, not a complete short one. Reading the drip to its end takes about ten minutes, so a test should settle for its first bytes.

@@ -4,11 +4,17 @@
  * replies with the lock released. Answers come from a queue per name that the test fills
  * beforehand, and a name without a queue gets a count hashed from its letters. The other routes
  * serve fixed replies that a redirect can point at, and leave no trace in the records.
+ *
+ * The answers that go out in pieces, slowly or at great length, are each described by a PacedBody
+ * constant and sent by SendPaced.
  */
 #include "tests/stand_in_engine.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -34,12 +40,73 @@
   return q;
 }
 
+// A reply body of one repeated character, sent piece by piece.
+struct PacedBody {
+  char fill;
+  std::size_t pieceSize;
+  std::size_t size;  // of the whole body, in bytes
+  std::chrono::milliseconds firstWait{0};  // before the first piece
+  std::chrono::milliseconds wait{0};       // before each later piece
+  // When the server stops halfway: true breaks off the transfer, so the client sees it fail; false
+  // ends the body properly, only shorter.
+  bool breakOffOnStop = false;
+};
+
+void SendPaced(StandInServer& server, const PacedBody& body, httplib::Response& res) {
+  // The library calls the provider again and again after the handler has returned, with offset as
+  // the bytes sent so far. It therefore keeps copies of its own and refers only to the server.
+  res.set_chunked_content_provider(
+      "text/html", [&server, body, piece = std::string(body.pieceSize, body.fill)](
+                       std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size) {
+          sink.done();
+          return true;
+        }
+        const auto wait = offset == 0 ? body.firstWait : body.wait;
+        // Without a wait, a stop is only polled for.
+        const bool stopped = wait.count() > 0 ? server.WaitForStop(wait) : server.Stopping();
+        if (stopped) {
+          if (body.breakOffOnStop) return false;
+          sink.done();
+          return true;
+        }
+        // The last piece is cut where the body would grow past its size.
+        return sink.write(piece.data(), std::min(piece.size(), body.size - offset));
+      });
+}
+
 // A printf format with one %s. The name is passed as an argument, so percent signs in it are
 // printed as they are.
 constexpr char kNoMatchPage[] =
     "<html><head><title>Google Search</title></head><body>\n"
     "<p>Your search - <b>%s</b> - did not match any documents.</p>\n"
     "</body></html>\n";
+
+// One byte a second makes 600 bytes last about ten minutes.
+constexpr PacedBody kDripBody = {
+    .fill = 'R',
+    .pieceSize = 1,
+    .size = 600,
+    .firstWait = std::chrono::seconds(1),
+    .wait = std::chrono::seconds(1),
+};
+
+// The first blanks go out at once, then 200 bytes every 200 ms, which is 1000 bytes a second;
+// 50,000 bytes take 250 writes.
+constexpr PacedBody kHoldBody = {
+    .fill = ' ',
+    .pieceSize = 200,
+    .size = 50 * 1000,
+    .wait = std::chrono::milliseconds(200),
+};
+
+// 800 pieces of 64 KiB make the 50 MiB, sent as fast as the client takes them.
+constexpr PacedBody kHugeBody = {
+    .fill = 'x',
+    .pieceSize = 64 * 1024,
+    .size = 50 * 1024 * 1024,
+    .breakOffOnStop = true,
+};
 
 }  // namespace
 
@@ -120,45 +187,13 @@
         res.status = 500;
         break;
       case Kind::kDrip:
-        // The library calls the provider again and again after this handler has returned, with
-        // offset as the bytes sent so far. It therefore captures only this, no locals. One byte a
-        // call makes 600 bytes last about ten minutes.
-        res.set_chunked_content_provider(
-            "text/html", [this](std::size_t offset, httplib::DataSink& sink) {
-              if (offset >= 600 || server_.WaitForStop(std::chrono::seconds(1))) {
-                sink.done();
-                return true;
-              }
-              return sink.write("R", 1);
-            });
+        SendPaced(server_, kDripBody, res);
         break;
       case Kind::kHold:
-        // The first blanks go out at once, then 200 bytes every 200 ms, which is 1000 bytes a
-        // second; 50,000 bytes take 250 writes.
-        res.set_chunked_content_provider(
-            "text/html", [this](std::size_t offset, httplib::DataSink& sink) {
-              static const std::string blanks(200, ' ');
-              if (offset >= 50 * 1000 ||
-                  server_.WaitForStop(std::chrono::milliseconds(offset == 0 ? 0 : 200))) {
-                sink.done();
-                return true;
-              }
-              return sink.write(blanks.data(), blanks.size());
-            });
+        SendPaced(server_, kHoldBody, res);
         break;
       case Kind::kHuge:
-        // 800 chunks of 64 KiB make the 50 MiB. There is no wait here, so a stop is only polled
-        // for, and returning false breaks off the transfer instead of ending it properly.
-        res.set_chunked_content_provider(
-            "text/html", [this](std::size_t offset, httplib::DataSink& sink) {
-              static const std::string chunk(64 * 1024, 'x');
-              if (offset >= 50u * 1024 * 1024) {
-                sink.done();
-                return true;
-              }
-              if (server_.Stopping()) return false;
-              return sink.write(chunk.data(), chunk.size());
-            });
+        SendPaced(server_, kHugeBody, res);
         break;
       case Kind::kJunk: {
         std::string junk(4096, '\0');
